Tidy up how the grid loader tests describe their windows. A window is ten positional values, and whether it wraps is given twice: by a flag and by the second pair of columns. Plain windows need filler zeros, which one helper then has to translate into an empty run. The plain reader's state also repeats the mapping that the region helper already makes, and two table-driven tests repeat the same accept-or-decline check. State each of these facts once, so that a new window is easy to write and hard to get wrong. Keep all windows, cases and checks as they are.

I start from `TestWindow`, because the other awkward places follow from it. It is a flat aggregate: a name, four integers for years and rows, the `wrapped` flag and four column numbers. A table row such as `{"box", 1, 2, 241, 260, false, 341, 400, 0, 0}` can only be read by counting positions, and two neighbouring integers in the wrong order still compile.

The flag is the part that can go wrong silently. Whether a window wraps already follows from whether it has a second run of columns, yet the table states both. If someone adds a window with a real second pair and leaves the flag `false`, `region` ignores that pair, `fast` lays out only the first run, and `expect_same` never compares the second. The test passes while covering less than its row appears to say.

The filler zeros have a cost as well. A plain window carries 0 and 0 as its second pair, and taken as an inclusive range that is one column numbered 0, not an empty run. `GridStore::layout` takes 1 and 0 as its defaults for no second run, so `fast` needs two conditional expressions to turn the filler into those values.

I therefore want one small type, `Range`, holding an inclusive `first` and `last` and a `count()`. Rows, the first run and the second run are all such ranges, and an empty one is simply one whose `last` is below its `first`. The table already relies on that convention: the `no_rows` window uses rows 241 to 240, and the empty-run window uses columns 341 to 340.

With that, `TestWindow` holds `rows`, `run` and `second_run`, and `second_run` defaults to `{1, 0}`. `wrapped()` becomes a question about the data, true when `second_run.count()` is above 0. A plain window leaves the second run out, and a wrapped one spells out both. The struct remains an aggregate with a default member initializer, which is fine for a project that already uses C++20 library features such as `std::span`.

I considered keeping the flag and only asserting that it agrees with the columns. That would catch the mismatch, but it keeps two statements of one fact and adds a third place to maintain. A vector of runs would also work, but a region has one run or two, `Window` has separate fields for each, and a vector would only bring indexing and a size check into every helper.

For `box` the outcome is easy to trace. At present `fast` passes columns 341 and 400, and the conditionals give 1 and 0 for the second run. Under the new form the row is `{"box", 1, 2, {241, 260}, {341, 400}}`, and `fast` passes `second_run.first` and `second_run.last` directly, which are again 1 and 0. `region` still computes `NLON` as 60 and leaves `SPLIT` false.

For the `wrapped` window the runs are 1 to 20 and 701 to 720. The second range has a count of 20, so `wrapped()` is true, `region` fills `LNSKP3` with 701 and `LNSKP4` with 720, and both `NLON` and `NLON2` are 20. Those are the numbers the present subtraction gives. The `runs overlap` window, with 1 to 400 and 300 to 720, also counts as wrapped, so it still reaches the fast path as the two overlapping runs it is meant to present.

The next duplication is in `plain_state`. It copies rows from the `LoadWindow`, copies the flag and columns from the test window, and then calls `region(w)` twice more for the read format and the row fields. `region` already produces exactly these `Window` members, so I take one `Window` and copy from it. `row_fields` can come from the `LoadWindow`, whose `fields` member is built by the same `row_layout(region(w))` call.

There is one trap here. For a plain window the present code stores 0 in `LNSKP3`, from the filler. Copying `second_run.first` straight into the state would store 1 instead. Going through `region` avoids that, because it leaves `LNSKP3` and `LNSKP4` at their zero defaults unless the window wraps. The plain reader probably ignores those fields when `SPLIT` is false, but a tidy-up should not depend on that.

In `expect_same`, the column comparison can take a `Range` in place of two integers, and it can run for the second run unconditionally. With `{1, 0}` the loop over `K` starts at 1 and stops at once, so a plain window gets no extra comparison. The loops over years, months and rows cover the same indices as before, and the message naming `I`, `P`, `J` and `K` stays.

The last repetition is the pair of statements that closes both table-driven tests: compare `declines` with the expected `declined`, then call `expect_same` when the file should be taken. I want that in one fixture member, `expect_verdict`. I keep both steps, although `expect_same` itself asserts that the fast path loads, because dropping the first would be a change in the checks that nobody needs. The asterisks case in the wanted field still expects only a decline, while the one outside the run expects a load and matching values.

One thing does look different when such a check fails: the line that gtest reports for the `declines` comparison is now inside the helper and not in the test body. Both loops set `SCOPED_TRACE(c.name)` before they write the file, so the failing case is still named. I think that is a fair price for having the rule in one place.

No new test is needed, since the existing windows already cover each branch of the new description: plain, wrapped, runs that meet, no rows, an empty first run and overlapping runs. What matters is that every literal carries over with the same numbers and that nothing still refers to the old members. The compiler catches the second, and I check the first by reading each row against its present form.

@@ -28,44 +28,54 @@
 
 constexpr std::int64_t kSmallChunk = 4096;  // records cross many chunks and rounds
 
+// Rows or columns first..last, 1-based; empty when last < first.
+struct Range {
+  int first, last;
+
+  int count() const { return last - first + 1; }
+};
+
 struct TestWindow {
   const char* name;
   int first_year_index;  // 1 = the file's first year
   int years;
-  int first_row, last_row;
-  bool wrapped;
-  int first_col, last_col, first_col2, last_col2;
+  Range rows;
+  Range run;                  // of columns
+  Range second_run = {1, 0};  // of columns, given for a wrapped region only
+
+  bool wrapped() const { return second_run.count() > 0; }
 };
 
 const TestWindow kWindows[] = {
-    {"box", 1, 2, 241, 260, false, 341, 400, 0, 0},
-    {"wrapped", 1, 2, 241, 260, true, 1, 20, 701, 720},
-    {"wrapped_meeting", 2, 1, 100, 101, true, 1, 380, 381, 720},
-    {"whole_grid", 1, 1, 1, 360, false, 1, 720, 0, 0},
-    {"one_cell_second_year", 2, 1, 360, 360, false, 720, 720, 0, 0},
-    {"first_row_first_column", 1, 2, 1, 1, false, 1, 1, 0, 0},
-    {"no_rows", 1, 2, 241, 240, false, 341, 400, 0, 0},
+    {"box", 1, 2, {241, 260}, {341, 400}},
+    {"wrapped", 1, 2, {241, 260}, {1, 20}, {701, 720}},
+    {"wrapped_meeting", 2, 1, {100, 101}, {1, 380}, {381, 720}},
+    {"whole_grid", 1, 1, {1, 360}, {1, 720}},
+    {"one_cell_second_year", 2, 1, {360, 360}, {720, 720}},
+    {"first_row_first_column", 1, 2, {1, 1}, {1, 1}},
+    {"no_rows", 1, 2, {241, 240}, {341, 400}},
 };
 
 // The region window of these runs, as the region window stage leaves it.
 Window region(const TestWindow& w) {
   Window r;
-  r.LTSKP1 = w.first_row;
-  r.LTSKP2 = w.last_row;
-  r.SPLIT = w.wrapped;
-  r.LNSKP1 = w.first_col;
-  r.LNSKP2 = w.last_col;
-  r.NLON = w.last_col - w.first_col + 1;
-  if (w.wrapped) {
-    r.LNSKP3 = w.first_col2;
-    r.LNSKP4 = w.last_col2;
-    r.NLON2 = w.last_col2 - w.first_col2 + 1;
+  r.LTSKP1 = w.rows.first;
+  r.LTSKP2 = w.rows.last;
+  r.SPLIT = w.wrapped();
+  r.LNSKP1 = w.run.first;
+  r.LNSKP2 = w.run.last;
+  r.NLON = w.run.count();
+  if (w.wrapped()) {
+    r.LNSKP3 = w.second_run.first;
+    r.LNSKP4 = w.second_run.last;
+    r.NLON2 = w.second_run.count();
   }
   return r;
 }
 
 LoadWindow load_window(const TestWindow& w) {
-  return {(w.first_year_index - 1) * 4320, w.years, w.first_row, w.last_row, row_layout(region(w))};
+  return {(w.first_year_index - 1) * 4320, w.years, w.rows.first, w.rows.last,
+          row_layout(region(w))};
 }
 
 // Value of year index I, month P, row J, column K as written into the file.
@@ -113,8 +123,8 @@
 
   // The fast path's IDATA, or nothing when it declines.
   bool fast(const TestWindow& w, GridStore& idata) {
-    idata.layout(w.years, w.first_row, w.last_row, w.first_col, w.last_col,
-                 w.wrapped ? w.first_col2 : 1, w.wrapped ? w.last_col2 : 0);
+    idata.layout(w.years, w.rows.first, w.rows.last, w.run.first, w.run.last, w.second_run.first,
+                 w.second_run.last);
     const int fd = ::open(path_.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     const bool loaded =
@@ -133,18 +143,19 @@
 
   // The search's state for these runs, as the stages before the loader leave it.
   static void plain_state(const TestWindow& w, State& s) {
+    const Window r = region(w);
     const LoadWindow l = load_window(w);
     s.MSKIP = l.skip_records;
     s.YRNUM = l.years;
-    s.LTSKP1 = l.first_row;
-    s.LTSKP2 = l.last_row;
-    s.SPLIT = w.wrapped;
-    s.LNSKP1 = w.first_col;
-    s.LNSKP2 = w.last_col;
-    s.LNSKP3 = w.first_col2;
-    s.LNSKP4 = w.last_col2;
-    s.RFMT2 = row_read_format(region(w));
-    s.row_fields = row_layout(region(w));
+    s.LTSKP1 = r.LTSKP1;
+    s.LTSKP2 = r.LTSKP2;
+    s.SPLIT = r.SPLIT;
+    s.LNSKP1 = r.LNSKP1;
+    s.LNSKP2 = r.LNSKP2;
+    s.LNSKP3 = r.LNSKP3;
+    s.LNSKP4 = r.LNSKP4;
+    s.RFMT2 = row_read_format(r);
+    s.row_fields = l.fields;
   }
 
   // Both paths on the present file: the fast one takes it and stores what
@@ -155,21 +166,28 @@
     ASSERT_TRUE(fast(w, fast_idata));
     State s;
     plain(w, s);
-    const auto same_columns = [&](int first, int last) {
+    const auto same_columns = [&](const Range& columns) {
       for (int I = 1; I <= w.years; ++I)
         for (int P = 1; P <= 12; ++P)
-          for (int J = w.first_row; J <= w.last_row; ++J)
-            for (int K = first; K <= last; ++K)
+          for (int J = w.rows.first; J <= w.rows.last; ++J)
+            for (int K = columns.first; K <= columns.last; ++K)
               ASSERT_EQ(fast_idata.at(I, P, J, K), s.IDATA.at(I, P, J, K))
                   << "I=" << I << " P=" << P << " J=" << J << " K=" << K;
     };
-    same_columns(w.first_col, w.last_col);
-    if (w.wrapped) same_columns(w.first_col2, w.last_col2);
+    same_columns(w.run);
+    same_columns(w.second_run);  // empty unless the region is wrapped
   }
 
   bool declines(const TestWindow& w) {
     GridStore idata;
     return !fast(w, idata);
+  }
+
+  // The fast path declines the present file, or else takes it and stores what
+  // the plain reader stores, as `declined` says.
+  void expect_verdict(const TestWindow& w, bool declined) {
+    EXPECT_EQ(declines(w), declined);
+    if (!declined) expect_same(w);
   }
 
   fs::path dir_;
@@ -244,8 +262,7 @@
     write(file_text([&](int I, int P, int J, std::string& record) {
       if (I == 1 && P == 1 && J == c.row) record.replace(c.at, std::string(c.text).size(), c.text);
     }));
-    EXPECT_EQ(declines(box), c.declined);
-    if (!c.declined) expect_same(box);
+    expect_verdict(box, c.declined);
   }
 }
 
@@ -255,7 +272,7 @@
   const std::string whole = file_text();
   const std::size_t record = 3601;
   const TestWindow box = kWindows[0];
-  const TestWindow first_year_only = {"first year", 1, 1, 241, 260, false, 341, 400, 0, 0};
+  const TestWindow first_year_only = {"first year", 1, 1, {241, 260}, {341, 400}};
   struct Case {
     const char* name;
     std::size_t length;
@@ -272,15 +289,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write(whole.substr(0, c.length));
-    EXPECT_EQ(declines(c.window), c.declined);
-    if (!c.declined) expect_same(c.window);
+    expect_verdict(c.window, c.declined);
   }
 }
 
 TEST_F(GridLoaderFast, DeclinesWindowsThePlainReaderFails) {
   write(file_text());
-  const TestWindow empty_run = {"empty run", 1, 1, 241, 260, false, 341, 340, 0, 0};
-  const TestWindow overlapping = {"runs overlap", 1, 1, 241, 260, true, 1, 400, 300, 720};
+  const TestWindow empty_run = {"empty run", 1, 1, {241, 260}, {341, 340}};
+  const TestWindow overlapping = {"runs overlap", 1, 1, {241, 260}, {1, 400}, {300, 720}};
   EXPECT_TRUE(declines(empty_run));
   EXPECT_TRUE(declines(overlapping));
 }
